The sentence that explains a data-file fault to the user is in their language, but the byte counts in it are bare runs of digits. A size mismatch on a file of 1048576 bytes whose fields call for 5242880 makes the user count digits to see how far apart the two sizes are.

Show both sizes with the digit grouping of the user's locale, for example 1,048,576 under en_US and 10,48,576 under en_IN. Where the locale defines no grouping, as in the "C" locale, the numbers must read exactly as they do today.

GetShownFaultText prepares three strings before it picks a sentence: the system's message for the saved errno, the size of the file as found, and the size that was needed. The first goes through std::generic_category().message, which on our platform follows the C locale. The two sizes go through std::to_string, which gives plain digits whatever the locale is. So the words suit the user and the numbers do not.

For small files this does no harm. The existing comment uses 12 and 40 as its example, and those need no separator. The trouble starts at four digits and is plain at seven. With m_qwFaultSize at 1048576 and m_qwFaultNeeded at 5242880, the present lines lead to "size mismatch: 1048576 bytes, but its length fields call for 5242880 (cut short or extended)". The user is meant to compare two sizes there, and bare digits make that slow and easy to get wrong.

I want one small helper, GroupedNumber, that takes the value and returns its decimal digits with the locale's separators in place. Both strings are built in one spot, so replacing the two std::to_string calls there is enough, and whichever sentence uses size or needed gets the new form. The sentences themselves should stay as they are, because their literals probably serve as the keys of the message catalogs.

There are shorter ways, but each has a catch. The apostrophe flag of printf is a POSIX extension that a pedantic build may warn about. A stream imbued with a std::locale takes its separator from numpunct<char>, which holds a single char, while some locales use a multibyte separator, such as a narrow no-break space in UTF-8. std::localeconv gives the separator as a string, so it can be inserted whole. It also reads the same C locale that the system message most likely depends on, so the words and the numbers of one sentence follow the same setting.

The grouping field needs some care, because it is not simply "every three digits". Each char in it is the length of one group counted from the right, the last length repeats for all further groups, and CHAR_MAX ends the grouping. Under en_IN the lengths are three and then two, so 1048576 becomes "10,48,576", while en_US gives "1,048,576". The loop therefore moves to the next length only when there is one, and stops at CHAR_MAX or at any value that is not positive.

The other edge is the left end of the number. A separator may go in only while more digits remain than the current group holds, so the comparison is strictly greater. With groups of three, 576 stays "576" and 5000 becomes "5,000"; a leading separator cannot appear. Inserting from right to left also keeps the remaining position valid, since only text to its right has moved. A value of 0 is a single digit and comes back as "0".

In the "C" locale the separator is empty, so the loop never runs and the result equals that of std::to_string. That matters because a test expects GetShownFaultText to equal GetLastFaultText, which is the English line for tools and the log and should keep plain digits. That test probably runs without a numeric locale set, which is still worth checking. If the window leaves LC_NUMERIC at "C", the user simply sees the digits as before. The comment above the two numbers says they are written in decimal and gives an example too small to show grouping, so it needs a new example, and the comment at the top should mention the grouping too.

A test should pin the size mismatch sentence with sizes of 1048576 and 5242880 under en_US, where they read "1,048,576" and "5,242,880", and under "C", where they stay bare. An en_IN case would guard the uneven groups, and a three-digit size would guard against a leading separator. Such tests should skip when the locale is not installed and restore the previous locale afterwards, because setlocale affects the whole process.

@@ -1,22 +1,54 @@
 /*
  * Turns the last recorded data-file fault of a CCryptUtil into a sentence in the user's language.
  * The fault kind picks the sentence; the saved errno, the file size, the size the file's fields
- * call for and the folder path fill its placeholders where that kind uses them.
+ * call for and the folder path fill its placeholders where that kind uses them. The sizes are
+ * written with the digit grouping of the user's locale.
  */
 #include "data/CryptUtil.h"
 
 #include "app/ShownText.h"
 
 #include <cerrno>
+#include <climits>
+#include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+
+namespace {
+
+// qwValue in decimal, its digits grouped as the current C locale groups them: 1048576 is
+// "1,048,576" with en_US and "10,48,576" with en_IN. The "C" locale has no separator; the digits
+// then stay together.
+std::string GroupedNumber(uint64_t qwValue) {
+    std::string strText = std::to_string(qwValue);
+    const std::lconv* pConv = std::localeconv();
+    // A string, not a char: in UTF-8 some locales have a separator of several bytes.
+    const std::string strSep = pConv->thousands_sep;
+    // Each char is the length of one group, counted from the right. The last length goes on for
+    // all further groups; CHAR_MAX ends the grouping.
+    const char* pGroup = pConv->grouping;
+    std::size_t nPos = strText.size();
+    while (!strSep.empty() && *pGroup > 0 && *pGroup != CHAR_MAX &&
+           nPos > static_cast<std::size_t>(*pGroup)) {
+        nPos -= static_cast<std::size_t>(*pGroup);
+        strText.insert(nPos, strSep);
+        if (pGroup[1] != '\0')
+            ++pGroup;
+    }
+    return strText;
+}
+
+} // namespace
 
 std::string CCryptUtil::GetShownFaultText() const {
     // The texts of GetLastFaultText, as the user's language has them.
     const std::string os = std::generic_category().message(m_nLastErrno);
-    // Both numbers are written in decimal: a size of 12 with 40 needed gives "size mismatch: 12
-    // bytes, but its length fields call for 40 (cut short or extended)".
-    const std::string size = std::to_string(m_qwFaultSize);
-    const std::string needed = std::to_string(m_qwFaultNeeded);
+    // Both numbers are grouped as the locale has it: with en_US a size of 5000 with 1048576
+    // needed gives "size mismatch: 5,000 bytes, but its length fields call for 1,048,576 (cut
+    // short or extended)".
+    const std::string size = GroupedNumber(m_qwFaultSize);
+    const std::string needed = GroupedNumber(m_qwFaultNeeded);
     switch (m_nLastFault) {
     case EDataFault::None:
         return ShownText("no failure");
